The sound-effect helper tests only ever use effect 3 as a held effect. Name lists number their lines from 0, so the effect on a list's first line has number 0, yet no test prepares, plays, queries or controls it. A helper that took 0 for "no effect", or an unknown name for effect 0, would go unnoticed.

Please cover a held effect 0 next to effect 3: its volume, playing and querying it by name, the sound controls on it, and playing the first name of a freshly loaded list. Existing checks must stay.

The fixture gives the tests two names and one held sound. OK leads to number 3, which `cache.Add(3)` puts in the recording cache, and GONE leads to 9, which stays absent. That pair separates held from not held, but it leaves the lowest valid number out. The loading test at the end does find NEW at number 0, but it stops at the table lookup and never hands that 0 to a helper that plays something.

Number 0 matters because it sits right beside the value that means failure. `CNameTable::Find` answers -1 for an absent name, and name lists are numbered by line from 0, so 0 is the first real effect of a list. Code that tests a number for truth, or compares it with `> 0` instead of `>= 0`, silently loses that effect. This is a common slip in C++, and it is the kind of slip these tests should catch.

Take a `PrepareSe` that refuses every number below 1. Under the present lines it answers true for 3 and false for 9, for -1 and for the null cache, so every expectation in that test holds although the first effect would never sound. With a held sound 0, the call `PrepareSe(&cache, 0)` must answer true and leave that sound at -700. The faulty version answers false there, and the test fails.

The opposite mistake is hidden as well. Suppose a lookup turned the unknown name NONE into 0. Today `PlaySeByNameN(&cache, "NONE")` would then ask for a sound that the cache does not hold, the helper would drop it as it drops GONE, and the log would still read "PlayIfStopped 3", "PlayIfStopped 3", "Play 3". Once the fixture holds sound 0, the same mistake puts "Play 0" at the end of that log. The existing assertion therefore becomes stricter without a change to its text.

That is why I put the new effect in the fixture and not in a single separate test. A name FIRST with number 0 and a matching `cache.Add(0)` reach every test in the class, and the existing checks for unknown names gain from it at once. The comment above the names speaks of two names and both cases, so it has to describe three names now. `TearDown` already clears the whole name table, so the extra entry needs no cleanup of its own.

In the prepare test I first check that sound 0 has received no volume after sound 3 was prepared. The recorder keeps every volume it is given in `volumes`, so an empty list says this directly. Then I prepare 0 and expect -700. I also ask an empty cache for 0 and expect false, because accepting 0 must still depend on the cache holding it. Otherwise a helper that answered true for 0 unconditionally would pass.

For the calls by name I clear the log after the existing checks and start again with FIRST. It is not playing at first, `PlaySeByName` starts it, and `PlaySeByNameN` starts it over, so the sound counts two plays and the log holds "PlayIfStopped 0" and "Play 0". While it runs I also ask whether NONE is playing. That has to be false, and it would come out true if an unknown name were taken for number 0. Effect 3 keeps its two plays throughout.

The control test has a table whose request strings carry the number, such as "Stop 3". Copying ten rows for effect 0 would leave two tables to keep in step, so I would rather keep the request word in the table and append the number when the expected log is built. Running all the rows for 3 and then for 0 keeps every present expectation. For example, the `SoundCtrlPlayLoop` row still expects "PlayLoopIfStopped 3" and now also expects "PlayLoopIfStopped 0". The failure message has to name the effect too, because the control number alone no longer identifies the case.

The order of the rows does not disturb this. The recording cache logs each play request before it decides whether the sound needs starting, so a sound left running by an earlier row still produces the log entry for the next one. The checks for the absent effect 9 follow the loop and clear the log themselves, so they do not depend on which effect ran last.

Request words alone do not show that the right sound moves when two effects run side by side. A separate test therefore starts OK by name, loops effect 0 through a control, and follows both sounds. A plain play leaves the running loop at one play with its loop flag still set. `SoundCtrlPlayAgain` takes it to two plays and clears the flag, and a stop ends effect 0 while OK goes on with its single play. All of these results follow from how the recorder carries out the requests that the table already expects.

The loading test is where number 0 arises in practice, so it should go on to playback. After the list "NEW\nOK" is read, NEW has number 0, and playing it by name should add "PlayIfStopped 0" after "LoadList se_list.txt" and start sound 0 once. FIRST already has number 0 at that point. Two names may share a number because the table is keyed by name, so I check that FIRST keeps its 0 and say in a comment that both lead to the same sound.

I expect all of this to pass against the helpers as they stand, since their declarations promise the behaviour for any held number and make no exception for 0. The function bodies still have to be checked against that by running the tests. I leave the volume after a play by name or by control unasserted, because the declarations state the volume only for `PrepareSe`, and a test should not fix more than that.

@@ -28,12 +28,15 @@
     void SetUp() override
     {
         SoundGlobals().soundEffectNames.Clear();
-        // The two names cover both cases: OK leads to number 3, which the cache holds, while GONE
-        // leads to 9, which it does not.
+        // OK leads to number 3, which the cache holds, while GONE leads to 9, which it does not.
+        // FIRST leads to 0, the number of a list's first line: the cache holds it too, so a helper
+        // that takes 0 for no effect, or an unknown name for 0, is found out.
         SoundGlobals().soundEffectNames.Add("OK", 3);
         SoundGlobals().soundEffectNames.Add("GONE", 9);
+        SoundGlobals().soundEffectNames.Add("FIRST", 0);
         SoundGlobals().soundEffectVolume = -700;
         cache.Add(3);
+        cache.Add(0);
     }
     void TearDown() override
     {
@@ -48,6 +51,13 @@
 {
     EXPECT_TRUE(PrepareSe(&cache, 3));
     EXPECT_EQ(cache.Sound(3)->volume, -700);
+    // Number 0 gets the volume when it is asked for, not along with another effect, and a cache
+    // without it refuses it like any other number.
+    EXPECT_TRUE(cache.Sound(0)->volumes.empty());
+    EXPECT_TRUE(PrepareSe(&cache, 0));
+    EXPECT_EQ(cache.Sound(0)->volume, -700);
+    CRecordingSoundCache empty;
+    EXPECT_FALSE(PrepareSe(&empty, 0));
     // A number the cache does not hold, a negative number and a null cache all give false, so
     // callers need no checks of their own.
     EXPECT_FALSE(PrepareSe(&cache, 9));
@@ -72,6 +82,17 @@
     EXPECT_EQ(cache.log, (std::vector<std::string>{"PlayIfStopped 3", "PlayIfStopped 3", "Play 3"}));
     EXPECT_FALSE(IsSePlayingByName(&cache, "GONE"));
     EXPECT_FALSE(IsSePlayingByName(nullptr, "OK"));
+
+    // A name with number 0 plays like any other, and an unknown name is not taken for it.
+    cache.log.clear();
+    EXPECT_FALSE(IsSePlayingByName(&cache, "FIRST"));
+    PlaySeByName(&cache, "FIRST");
+    EXPECT_TRUE(IsSePlayingByName(&cache, "FIRST"));
+    EXPECT_FALSE(IsSePlayingByName(&cache, "NONE"));
+    PlaySeByNameN(&cache, "FIRST");
+    EXPECT_EQ(cache.log, (std::vector<std::string>{"PlayIfStopped 0", "Play 0"}));
+    EXPECT_EQ(cache.Sound(0)->plays, 2);
+    EXPECT_EQ(cache.Sound(3)->plays, 2);
 }
 
 TEST_F(SeHelpersTest, SoundControlsOnAnEffect)
@@ -80,30 +101,54 @@
         int control;
         // Pausing, fading and waiting mean nothing for an effect and are dropped. The plain plays
         // leave a running sound alone, while the two Again controls start it over.
-        const char* request; // nullptr: nothing asked of the cache
+        const char* request; // without the number; nullptr: nothing asked of the cache
     } rows[] = {
-        {SoundCtrlStop, "Stop 3"},
-        {SoundCtrlPlay, "PlayIfStopped 3"},
+        {SoundCtrlStop, "Stop"},
+        {SoundCtrlPlay, "PlayIfStopped"},
         {SoundCtrlPause, nullptr},
         {SoundCtrlReplay, nullptr},
         {SoundCtrlFadeOut, nullptr},
         {SoundCtrlFadeIn, nullptr},
-        {SoundCtrlPlayLoop, "PlayLoopIfStopped 3"},
-        {SoundCtrlPlayAgain, "Play 3"},
-        {SoundCtrlPlayLoopAgain, "PlayLoop 3"},
+        {SoundCtrlPlayLoop, "PlayLoopIfStopped"},
+        {SoundCtrlPlayAgain, "Play"},
+        {SoundCtrlPlayLoopAgain, "PlayLoop"},
         {SoundCtrlWait, nullptr},
     };
-    for (const auto& row : rows) {
-        cache.log.clear();
-        ApplySeControl(&cache, row.control, 3);
-        EXPECT_EQ(cache.log, row.request ? std::vector<std::string>{row.request} : std::vector<std::string>{})
-            << row.control;
+    for (int n : {3, 0}) {
+        for (const auto& row : rows) {
+            std::vector<std::string> expected;
+            if (row.request)
+                expected.push_back(std::string(row.request) + " " + std::to_string(n));
+            cache.log.clear();
+            ApplySeControl(&cache, row.control, n);
+            EXPECT_EQ(cache.log, expected) << "control " << row.control << " on effect " << n;
+        }
     }
     // Plays of an effect the cache does not hold are not requested; a stop is passed on.
     cache.log.clear();
     ApplySeControl(&cache, SoundCtrlPlayAgain, 9);
     ApplySeControl(&cache, SoundCtrlStop, 9);
     EXPECT_EQ(cache.log, (std::vector<std::string>{"Stop 9"}));
+}
+
+TEST_F(SeHelpersTest, ControlsOnEffectNoughtLeaveAnotherEffectAlone)
+{
+    PlaySeByName(&cache, "OK");
+    ApplySeControl(&cache, SoundCtrlPlayLoop, 0);
+    EXPECT_EQ(cache.Sound(0)->plays, 1);
+    EXPECT_TRUE(cache.Sound(0)->loop);
+    // A plain play does not touch the running loop; playing again starts it over without looping.
+    ApplySeControl(&cache, SoundCtrlPlay, 0);
+    EXPECT_EQ(cache.Sound(0)->plays, 1);
+    EXPECT_TRUE(cache.Sound(0)->loop);
+    ApplySeControl(&cache, SoundCtrlPlayAgain, 0);
+    EXPECT_EQ(cache.Sound(0)->plays, 2);
+    EXPECT_FALSE(cache.Sound(0)->loop);
+
+    ApplySeControl(&cache, SoundCtrlStop, 0);
+    EXPECT_FALSE(IsSePlayingByName(&cache, "FIRST"));
+    EXPECT_TRUE(IsSePlayingByName(&cache, "OK"));
+    EXPECT_EQ(cache.Sound(3)->plays, 1);
 }
 
 TEST_F(SeHelpersTest, NameListsNumberEveryLineAndKeepTheFirstOfARepeat)
@@ -134,6 +179,11 @@
     EXPECT_EQ(cache.log, (std::vector<std::string>{"LoadList se_list.txt"}));
     EXPECT_EQ(SoundGlobals().soundEffectNames.Find("NEW"), 0);
     EXPECT_EQ(SoundGlobals().soundEffectNames.Find("OK"), 3); // the first number stays
+    // NEW and the fixture's FIRST now both lead to sound 0, and the loaded name plays it.
+    EXPECT_EQ(SoundGlobals().soundEffectNames.Find("FIRST"), 0);
+    PlaySeByName(&cache, "NEW");
+    EXPECT_EQ(cache.log, (std::vector<std::string>{"LoadList se_list.txt", "PlayIfStopped 0"}));
+    EXPECT_EQ(cache.Sound(0)->plays, 1);
 }
 
 } // namespace
